The code for the hero's falls in the crane game is harder to follow than it should be. The drop to the ground and the drop into the pit each spell out the same eased move with a callback, and the horizontal gap to the pit is worked out in two places. The per-frame update names the falling state in both of its conditions, and the shadow's fade measures from an unexplained offset instead of the ground height. Please remove that repetition and make the per-state behaviour readable at a glance. Timing, positions, sounds, state changes and shadow opacity must stay exactly as they are.

The hero can fall in two ways, and both are built by hand from the same parts. dropOnGround() wraps a MoveTo in an EaseIn with kEaseRate, puts that in a Sequence with a CallBlock, and runs it on hero_. dropIntoPit() does the same with a MoveBy. Only two things differ: the move itself, and what happens at the end, which is land() in one case and setState(kStateCleared) in the other. The nesting hides those two differences, and a change to how a fall accelerates has to be made twice.

The second repetition is the horizontal gap between the hero and the pit. ufoCatcherRelease() computes pit_->getPositionX() minus hero_->getPositionX() to decide whether he falls in, and update() computes the same difference again to decide whether he needs centring. The sign matters in the second place, because the difference becomes the x component of a MoveBy. I want one expression with a stated direction, so that neither place can get it backwards.

update() is the part that takes the longest to read. Its first condition combines the state, the phase and the hero's height, and its second condition excludes kStateOnGround, kStateInClaw and kStateFalling before calling Game::update(dt). To know what happens during a fall that has not yet reached the pit, a reader has to see that the first condition fails and that the second fails too, because the falling state is excluded again. The answer is that nothing happens apart from the shadow, but the code does not say so directly.

A switch on state expresses this better. kStateOnGround and kStateInClaw do nothing of their own, kStateFalling checks for the moment of entering the pit, and every other state goes to Game::update(dt). The three states are distinct integer constants in the class, so they are valid case labels. The phase and height checks stay together inside the falling case, because they only have meaning there.

The actions on entering the pit are a unit of their own: the sound, the centring move and the turn. I move them into a function called enterPit(), which takes the hero and the pit. The call to nextPhase() stays in update(), next to the phase check it invalidates. That pair is what makes the sound and the turn happen once per fall, so separating the check from the step would make the guarantee harder to see.

The helpers are free functions in the unnamed namespace, not new private members of Stage27. None of them needs the stage's own state: they work on nodes passed to them or on a plain height. Members would have to be declared in the class, which would spread an internal tidy-up into its interface. The one class constant they need, kGroundY, is public in Stage27, so it can be used from outside the class.

I considered letting the fall helper also set kStateFalling, since both drops do that right after starting the action. I leave it out. In dropIntoPit() the call to setState(kStateFalling) has to come before nextPhase(), because entering a state resets the phase to 0 and nextPhase() then raises it to kFallIntoPit. Keeping both calls visible in the drop shows that order, and a helper that only starts an action on a node needs no knowledge of the stage.

The shadow has a smaller problem. Its strength is computed from y minus (kShadowY + 25), and the comment has to explain that this is y = 136, the ground height. kShadowY is 111 and kGroundY is 136, so the two expressions are equal today, but the link is a bare 25. Measuring from kGroundY directly says what is meant, and the fade then follows the ground if that constant ever moves. Both values are small whole numbers, so they are exact in a float and the result does not change by rounding.

A hero at y = 200 shows this. The present expression gives 1 - (200 - 136) / 128, which is 0.5, and 255 times 0.5 truncates to an opacity of 127. The new shadowOpacity() evaluates 1 - (200 - 136) / 128 as well and returns 127. At y = 136 both give 255, and from y = 264 upwards the clamp holds both at 0. Below the ground height, for example at y = 120, the clamp keeps the strength at 1, so the result is still 255.

Visibility can also be set once instead of on two paths. At present a hero below kShadowY hides the shadow and returns, while any other height sets opacity and position and then shows it. The new code stores y >= kShadowY, passes that to setVisible() and returns early when it is false. At y = 100 the shadow is hidden and keeps its last opacity and x, just as now; at exactly y = 111 it is shown. Drawing does not happen in the middle of this function, so setting visibility before opacity makes no difference on screen.

As a second example, take a hero let go at x = 262 with the pit at x = 272. ufoCatcherRelease() now gets 272 - 262 = 10 from offsetX(hero_, pit_), which is within the limit of 16, so he falls into the pit. Once his height drops below that of the pit in phase kFallIntoPit, enterPit() gets the same 10, finds it is at least 8, and moves him by {10, 0} in 0.05 seconds. At x = 282 the offset is -10, so he moves to the left. The present lines give the same decision and the same moves.

The callback deserves a check, because it now passes through one more function. The lambda converts to a std::function at the call to startFall(), and CallBlock::create() keeps its own copy, so the temporary may end when startFall() returns. The captured this is used exactly as before, by an action on hero_, so its lifetime depends on the hero's cleanup in the same way. I include the functional header because this file now names std::function itself.

The order of effects must also hold. dropIntoPit() still reorders the hero before the fall starts, and both drops still set kStateFalling after running the action. Inside enterPit() the sound comes first, then the centring move, then the rotation, as in the present branch. The turn still yields 0 when the absolute rotation is above 90 and 180 otherwise, so a hero lying at exactly 90 goes to 180.

Tests should pin behaviour at the edges, not the helpers. A release with offsets of 16 and just over 16 should give the pit and the ground respectively. A pit fall should play se_fall once, centre the hero for an offset of 8 but not for 7, and end in kStateCleared. A ground fall should take the height above kGroundY divided by kFallSpeed and end in kStateOnGround. For the shadow, heights of 110, 111, 136, 200 and 264 cover hidden, full, half and faded out, and every one of these expectations holds under the present code as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_move.h"
@@ -32,6 +33,37 @@
 // How far above the ground the shadow fades out.
 constexpr float kShadowFadeHeight = 128;
 
+// How far `node` must move horizontally to reach the x of `target`; negative means to the left.
+float offsetX(const engine::Node* node, const engine::Node* target) {
+    return target->getPositionX() - node->getPositionX();
+}
+
+// Runs `move` on `node` with a slow start, as a fall gathers speed, and calls `onEnd` when the
+// move is complete.
+void startFall(engine::Node* node, engine::ActionInterval* move,
+               const std::function<void()>& onEnd) {
+    node->runAction(engine::Sequence::create(engine::EaseIn::create(move, kEaseRate),
+                                             engine::CallBlock::create(onEnd)));
+}
+
+// What happens as the hero passes the pit's edge: the sound, the centring and the turn.
+void enterPit(engine::Node* hero, const engine::Node* pit) {
+    playSound(se_fall);
+    const float toPit = offsetX(hero, pit);
+    // He may be up to 16 points off centre; a gap of 8 or more is closed quickly as he enters.
+    if (std::fabs(toPit) >= 8) hero->runAction(engine::MoveBy::create(0.05f, {toPit, 0}));
+    hero->setRotation(std::fabs(hero->getRotation()) > 90 ? 0 : 180);
+}
+
+// The opacity of the shadow under a hero at height `y`.
+uint8_t shadowOpacity(float y) {
+    // Full strength up to the ground height of 136, and gone at 264. At y = 200 it is 1 - 64 /
+    // 128 = 0.5, an opacity of 127. The clamp keeps the value within a byte.
+    const float strength =
+        std::clamp(1 - (y - Stage27::kGroundY) / kShadowFadeHeight, 0.0f, 1.0f);
+    return static_cast<uint8_t>(255 * strength);
+}
+
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -104,7 +136,7 @@
 
 void Stage27::ufoCatcherRelease(engine::Sprite*) {
     // The pit stands at x = 272, so he falls in when let go from 256 to 288.
-    if (std::fabs(pit_->getPositionX() - hero_->getPositionX()) <= kPitDistance) {
+    if (std::fabs(offsetX(hero_, pit_)) <= kPitDistance) {
         dropIntoPit();
     } else {
         dropOnGround();
@@ -116,10 +148,8 @@
 void Stage27::dropOnGround() {
     // From the crane's usual height of 304 this is (304 - 136) / 400 = 0.42 seconds.
     const float seconds = (hero_->getPositionY() - kGroundY) / kFallSpeed;
-    hero_->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveTo::create(seconds, {hero_->getPositionX(), kGroundY}),
-                               kEaseRate),
-        engine::CallBlock::create([this] { land(); })));
+    startFall(hero_, engine::MoveTo::create(seconds, {hero_->getPositionX(), kGroundY}),
+              [this] { land(); });
     setState(kStateFalling);
 }
 
@@ -142,40 +172,37 @@
     // Places him between the pit at -3 and the lower background at -1, so he passes in front of
     // the pit and then vanishes behind the ground, which reaches up to y = 112.
     reorderChild(hero_, -2);
-    hero_->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveBy::create(kPitFallSeconds, {0, -kPitDepth}), kEaseRate),
-        engine::CallBlock::create([this] { setState(kStateCleared); })));
+    startFall(hero_, engine::MoveBy::create(kPitFallSeconds, {0, -kPitDepth}),
+              [this] { setState(kStateCleared); });
     setState(kStateFalling);
     // Steps from kFallToGround to kFallIntoPit, the phase that update() looks for.
     nextPhase();
 }
 
 void Stage27::update(float dt) {
-    if (state == kStateFalling && phase == kFallIntoPit &&
-        hero_->getPositionY() < pit_->getPositionY()) {
-        playSound(se_fall);
-        const float toPit = pit_->getPositionX() - hero_->getPositionX();
-        // He may be up to 16 points off centre; a gap of 8 or more is closed quickly as he enters.
-        if (std::fabs(toPit) >= 8) hero_->runAction(engine::MoveBy::create(0.05f, {toPit, 0}));
-        hero_->setRotation(std::fabs(hero_->getRotation()) > 90 ? 0 : 180);
-        // Leaves kFallIntoPit, so the sound and the turn happen once per fall.
-        nextPhase();
-    } else if (state != kStateOnGround && state != kStateInClaw && state != kStateFalling) {
-        Game::update(dt);
+    switch (state) {
+        case kStateOnGround:
+        case kStateInClaw:
+            break;
+        case kStateFalling:
+            if (phase == kFallIntoPit && hero_->getPositionY() < pit_->getPositionY()) {
+                enterPit(hero_, pit_);
+                // Leaves kFallIntoPit, so the sound and the turn happen once per fall.
+                nextPhase();
+            }
+            break;
+        default:
+            Game::update(dt);
+            break;
     }
     updateShadow();
 }
 
 void Stage27::updateShadow() {
     const float y = hero_->getPositionY();
-    if (y < kShadowY) {
-        shadow_->setVisible(false);
-        return;
-    }
-    // Full strength up to y = 136, the ground height, and gone at 264. At y = 200 it is 1 - 64 /
-    // 128 = 0.5, an opacity of 127. The clamp keeps the value within a byte.
-    const float strength = std::clamp(1 - (y - (kShadowY + 25)) / kShadowFadeHeight, 0.0f, 1.0f);
-    shadow_->setOpacity(static_cast<uint8_t>(255 * strength));
+    const bool visible = y >= kShadowY;
+    shadow_->setVisible(visible);
+    if (!visible) return;
+    shadow_->setOpacity(shadowOpacity(y));
     shadow_->setPositionX(hero_->getPositionX());
-    shadow_->setVisible(true);
-}
+}
